The font tests hold the paper to less than the screens. Seven designed families are checked on a control, but only four of them on a printed label: Arial Narrow, MS Sans Serif and Copperplate Gothic Bold are not printed in the designed-family check. That check would also accept an Arial label drawn in the narrow face, and no label carries two fonts. Check every designed family the screens are tested with on paper too, tell the plain and narrow sans faces apart, and check that a line in the operator's font and a line in a designed family each keep their face on one label, in either order.

The screen test walks a local list of seven designed families and checks the face each one draws with. The paper test has a list of its own with four: Arial, Microsoft Sans Serif, Times New Roman and Courier New. Arial Narrow, MS Sans Serif and Copperplate Gothic Bold are therefore checked on a control but not in this paper check. If the printer resolved one of those three to something else, neither loop would notice.

The two lists repeat each other in different spellings. The screen list gives the face as a font reports it, "Liberation Sans", and the paper list gives it as the PDF writes it, "LiberationSans". A family entered in one list is easily forgotten in the other, which is how such a gap arises. I prefer one table that holds the designed family, the face and the PDF's name for the face, with both loops reading it. Simply appending three rows to the paper list would close the gap today and leave the two lists free to drift apart again.

There is a second weakness in how the paper check compares names. It asks whether the PDF's bytes contain "LiberationSans", and "LiberationSansNarrow" begins with exactly those characters. This matters more once Arial Narrow is printed as well, because the two sans faces then stand side by side in the table and have to be told apart.

Take an Arial label that is wrongly drawn in the narrow face, so that the PDF names only "LiberationSansNarrow". Under the present lines `bytes.contains(face)` is true because of the prefix, and `bytes.contains("DejaVu")` is false, so the test passes. With the new comparison, the bytes contain the narrow name while the row for Arial expects "LiberationSans". The two sides of the `EXPECT_EQ` are then true and false, and the test fails as it should.

For Arial Narrow the same comparison works the other way: the row expects the narrow name, the bytes contain it, and both sides are true. For Courier New the row expects "LiberationMono", no narrow name should appear, and both sides are false. One line therefore serves every row, with no special case for the sans families. I considered matching the exact end of the name in the PDF, but that would tie the test to how the PDF writer delimits a font name, which is more than this test needs to know.

The third gap is in the helper. `printedIn` takes one family, sets it once and prints one line, so it can only make a label in a single font. The printer interface, however, lets `SetFontName` be called between lines, and each `Print` uses the current font and then moves one line lower. A back end that kept the font of the first line for the whole document would pass a test that only ever prints one line.

I give the fixture a second helper, `printedLines`, which takes a list of families and prints a line in each on one document. `printedIn` stays with the same signature and passes its single family on, so its callers get the same label: one line, 12 points, the same text. I give the new helper its own name rather than overloading `printedIn`, because a braced pair of string literals can also be read as the two iterators of a `std::string`, and an overload would invite that ambiguity.

The new test pairs DejaVu Serif, standing for the operator's choice, with each designed family in turn, and prints the pair in both orders. Both orders are needed: if the first font stuck, the second line would lose its face, and which of the two families that is depends on the order. For "DejaVu Serif" above "Courier New", a printer that kept the first font would produce a PDF that names no "LiberationMono", and the check for the designed face would fail. In the other order the check for "DejaVuSerif" would fail instead.

On such a label the blanket check that the PDF holds no "DejaVu" cannot be used, since the operator's own line rightly names it. I check for "DejaVuSans" instead, which catches a sans stand-in drawn for the designed line. A serif stand-in for Times New Roman would share the operator's face name, but the same test also requires "LiberationSerif" to appear, so that case does not slip through either. The label holds only plain Latin letters, digits and a slash, so neither font should need another face to fill in a missing character.

These checks assume that the printer resolves all the designed families as the screens do. The comment above the paper test says that such a label prints in the face with its widths, as the screens draw it, so the three families that join it follow the stated rule. The printer probably uses the same family lookup as the controls, and running the test on both font set-ups will confirm it. The narrow face has to be installed in any case, because the screen loop already requires it.

No existing check is lost. The screen loop still covers the same seven families with the same faces, and it now converts the table's `std::string` to a `QString` before handing it to the controls. The paper loop keeps its check against any "DejaVu" in a label made only of a designed family. Each failure message names the family through `SCOPED_TRACE`, and for the mixed label it also says which line stands above the other, so a failure points directly at the order that breaks. I also include `<string>` and `<vector>` directly, since the shared table and the new helper rest on both.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "config/screen_names.h"
 #include "platform/printing/qt_printer.h"
@@ -20,16 +22,39 @@
 namespace tsst::test {
 namespace {
 
+// A family the screens and printouts are laid out in, the face made with its widths that it draws
+// with, whatever stands in for it on the machine, and the name a PDF gives that face.
+struct DesignedFamily {
+  std::string family;
+  std::string face;
+  QByteArray inPdf;
+};
+
+const std::vector<DesignedFamily> kDesignedFamilies = {
+    {"Arial", "Liberation Sans", "LiberationSans"},
+    {"Arial Narrow", "Liberation Sans Narrow", "LiberationSansNarrow"},
+    {"MS Sans Serif", "Liberation Sans", "LiberationSans"},
+    {"Microsoft Sans Serif", "Liberation Sans", "LiberationSans"},
+    {"Copperplate Gothic Bold", "Liberation Sans", "LiberationSans"},
+    {"Times New Roman", "Liberation Serif", "LiberationSerif"},
+    {"Courier New", "Liberation Mono", "LiberationMono"},
+};
+
 class ScreenFontsTest : public StationTest {
  protected:
   // A label printed to PDF in the font of that name: the PDF's bytes, which name the face drawn.
-  QByteArray printedIn(const std::string& family) {
+  QByteArray printedIn(const std::string& family) { return printedLines({family}); }
+
+  // The same for a label with a line in each of those fonts, one below the other.
+  QByteArray printedLines(const std::vector<std::string>& families) {
     const auto pdf = home() / "label.pdf";
     {
       printing::QtPrinter paper(pdf.string());
-      paper.SetFontName(family);
       paper.SetFontSize(12);
-      paper.Print("Oak 12 1/2");
+      for (const std::string& family : families) {
+        paper.SetFontName(family);
+        paper.Print("Oak 12 1/2");
+      }
       paper.EndDoc();
     }
     QFile file(QString::fromStdString(pdf.string()));
@@ -41,19 +66,9 @@
 std::string drawnFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
 
 TEST_F(ScreenFontsTest, DesignedFamiliesDrawWithTheSetUpsFamilies) {
-  // Each family the screens are laid out in, and the face made with its widths that it draws
-  // with, whatever stands in for it on the machine.
-  const std::vector<std::pair<QString, std::string>> drawn = {
-      {"Arial", "Liberation Sans"},
-      {"Arial Narrow", "Liberation Sans Narrow"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
-      {"Copperplate Gothic Bold", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-  };
-  for (const auto& [designed, face] : drawn) {
-    SCOPED_TRACE(designed.toStdString());
+  for (const auto& [family, face, inPdf] : kDesignedFamilies) {
+    SCOPED_TRACE(family);
+    const QString designed = QString::fromStdString(family);
     QLabel control;
     ui::setFont(&control, designed, 12, true);
     EXPECT_EQ(drawnFamily(control.font()), face);
@@ -95,14 +110,30 @@
 // Sans Serif") prints in the face with its widths, as the screens draw it, not in whatever
 // stands in for it on the machine.
 TEST_F(ScreenFontsTest, ADesignedPaperFontPrintsInItsFace) {
-  const std::vector<std::pair<std::string, QByteArray>> printed = {
-      {"Arial", "LiberationSans"}, {"Microsoft Sans Serif", "LiberationSans"},
-      {"Times New Roman", "LiberationSerif"}, {"Courier New", "LiberationMono"}};
-  for (const auto& [family, face] : printed) {
+  for (const auto& [family, face, inPdf] : kDesignedFamilies) {
     SCOPED_TRACE(family);
     const QByteArray bytes = printedIn(family);
-    EXPECT_TRUE(bytes.contains(face)) << "the PDF names no " << face.toStdString();
+    EXPECT_TRUE(bytes.contains(inPdf)) << "the PDF names no " << inPdf.toStdString();
+    // The narrow face's name begins with the plain one's, so it is looked for by itself.
+    EXPECT_EQ(bytes.contains("LiberationSansNarrow"), inPdf == "LiberationSansNarrow");
     EXPECT_FALSE(bytes.contains("DejaVu")) << "the PDF draws with the machine's stand-in";
+  }
+}
+
+// A label with a line in the operator's font and one in a designed family prints each line in its
+// own face, whichever comes first.
+TEST_F(ScreenFontsTest, ALabelOfTwoFontsPrintsEachLineInItsFace) {
+  const std::string chosen = "DejaVu Serif";
+  for (const auto& [family, face, inPdf] : kDesignedFamilies) {
+    const std::vector<std::vector<std::string>> labels = {{chosen, family}, {family, chosen}};
+    for (const auto& lines : labels) {
+      SCOPED_TRACE(lines.front() + " above " + lines.back());
+      const QByteArray bytes = printedLines(lines);
+      EXPECT_TRUE(bytes.contains("DejaVuSerif")) << "the PDF names no DejaVu Serif";
+      EXPECT_TRUE(bytes.contains(inPdf)) << "the PDF names no " << inPdf.toStdString();
+      EXPECT_EQ(bytes.contains("LiberationSansNarrow"), inPdf == "LiberationSansNarrow");
+      EXPECT_FALSE(bytes.contains("DejaVuSans")) << "the PDF draws with the machine's stand-in";
+    }
   }
 }
 
